A `QuandrelResult` reports one attempt per obligation, but the only method it adds is `to_dict`. Callers who want the attempt for one label, or the labels that ended in a given status, have to write their own scan over `attempts`.

Please give the result two read-only lookups:
- `attempt_for(label)` returns the first attempt with that label. It raises `KeyError` with the label when there is none, and `TypeError` for a label that is not a `str`.
- `labels_by_status()` returns a new dict from each status present to its labels, in attempt order.

Fields, construction and `to_dict` stay as they are.

The method table for the result class, `result_ns`, holds a single entry today, `to_dict`. Everything else on `QuandrelResult` is whatever the dataclass provides. The module reports one attempt per obligation label, so the natural questions to ask of a result are "what happened to this obligation?" and "which obligations ended in this status?". The present lines answer neither of them directly.

The cost falls on each caller. To find one attempt, a caller loops over `attempts` and compares `obligation_label`, then decides for itself what an absent label means. A loop that falls through quietly can make a misspelt label look like an obligation that was never attempted. Grouping by status needs a similar loop over `thm_status`. Both answers belong on the record that owns the data.

I put the lookups in the same table as `to_dict`, made with the same `py::method` helper. The alternative is a module-level function that takes a result, but that would separate the lookup from its data while `to_dict` already shows the pattern. Another alternative is a dict stored as an extra field. I reject that because the comment beside the result record says it is built by position with nine values in two places, so a new field would change both constructions. A method needs no stored state and leaves the constructor alone.

`attempt_for` first passes the label through `py::require_str`, which refuses anything that is not exactly a `str` with an error naming `label`. I register the argument with `.none()` so that `None` gets that same named error and does not fail earlier as a signature mismatch. A wrong type is a mistake in the call, so it should not look the same as a label that is merely absent. For an absent label I raise `KeyError` with the label object itself as its argument, which is what a dict does, so the caller sees exactly which label was missing.

The comparison needs some care. `labels_arg` checks the container and says outright that it does not check the items, so I should not assume that every stored label is text. Converting `obligation_label` to a C++ string could fail on an unusual item that precedes the wanted one. Comparing through Python equality avoids that conversion: an integer label is simply unequal to the text being sought, and the scan goes on. I extend the comment in `labels_arg` so that the link between the unchecked items and the lookup is written down.

A caller may also list the same obligation twice, since `labels_arg` does not look for duplicates. `attempt_for` then returns the first match in the order of `attempts`. `labels_by_status` adds a label for every attempt, so a repeated label appears as many times as it was attempted. Raising on duplicates would be stricter, but it would turn a result that can be read today into one that this lookup cannot read.

`labels_by_status` does not name any status. It takes whatever text `thm_status` holds as the key, so the rules that choose statuses stay where they are, and a status introduced later needs no change here. Keys appear in the order in which their status is first met. Both the dict and its lists are built afresh on each call, so a caller can modify them without touching the frozen record. A result without attempts gives an empty dict.

As an example, take a result whose attempts carry the labels `"a"`, `"b"` and `"c"` with the statuses `"x"`, `"y"` and `"x"`. Under the present lines, `result.attempt_for("b")` is an `AttributeError`, and the caller has to loop. Under the new lines it returns the second attempt object itself, `result.attempt_for("z")` raises `KeyError("z")`, and `result.labels_by_status()` returns `{"x": ["a", "c"], "y": ["b"]}`. For a setup error over `("a", "b")`, where every obligation carries the same detail, the grouping is probably the single entry `{"SETUP_ERROR": ["a", "b"]}`; the exact status text on each attempt still has to be checked.

Both lookups read `obligation_label` by name, and `labels_by_status` also reads `thm_status` that way, whereas the existing comment on the attempt record only warns about position. Renaming one of those fields would still compile and would fail only when a lookup is called. I therefore add that dependency to the comment, next to the field list. The file's opening comment says it holds bindings and argument checks only, which stops being true, so I correct that as well.

A test should pin the identity of the returned attempt, the first match for a repeated label, the `KeyError` argument, and the `TypeError` for both `None` and an integer. For the grouping it should pin the order of keys and labels, and check that changing the returned dict leaves a second call unaffected. It should also confirm that `to_dict` has the same keys as before, because methods are not fields.

@@ -1,8 +1,8 @@
 // tarnis.sec.closed_loop._quandrel: discharge proof obligations with a caller's ACL2 script
 // through the host's ACL2 runner, keep ACL2's output as a log beside the script and report one
-// attempt per obligation. Bindings and argument checks only: the records are dataclasses made
-// through the interpreter (callers rely on their equality, hashing and frozen semantics); the
-// run is in acl2_run.cpp, the rules in discharge.cpp.
+// attempt per obligation. Bindings, argument checks and the result's two lookups only: the
+// records are dataclasses made through the interpreter (callers rely on their equality, hashing
+// and frozen semantics); the run is in acl2_run.cpp, the rules in discharge.cpp.
 #include <nanobind/nanobind.h>
 
 #include "quandrel.hpp"
@@ -21,7 +21,8 @@
   // TypeError.
   if (PyTuple_CheckExact(v.ptr())) return nb::borrow<nb::tuple>(v);
   // The copy fixes the labels for the whole call: a later change to the caller's list can't alter
-  // the run or the result. Only the container is checked here, not its items.
+  // the run or the result. Only the container is checked here, not its items, so attempt_for
+  // compares labels as Python objects and does not take them for text.
   if (PyList_CheckExact(v.ptr())) return nb::tuple(v);
   py::raise_type_error(arg, "tuple or list", v);
 }
@@ -66,6 +67,37 @@
   return quandrel::run_quandrel(m, req);
 }
 
+// QuandrelResult.attempt_for: the attempt that carries `label`.
+nb::object attempt_for(nb::handle self, nb::handle label) {
+  // A label of another type is a mistake in the call, not an absent label, so it gets the
+  // TypeError that names the argument and not the KeyError below.
+  py::require_str(label, "label");
+  nb::object attempts = self.attr("attempts");
+  for (nb::handle attempt : attempts) {
+    nb::object have = attempt.attr("obligation_label");
+    // The caller may have listed an obligation twice: the first attempt is the one returned.
+    if (have.equal(label)) return nb::borrow<nb::object>(attempt);
+  }
+  // As a dict does it: the missing label itself is the error's argument.
+  PyErr_SetObject(PyExc_KeyError, label.ptr());
+  throw nb::python_error();
+}
+
+// QuandrelResult.labels_by_status: the labels grouped by the status of their attempt. The
+// statuses are taken as they stand in the attempts; none is named here, the rules choose them.
+nb::dict labels_by_status(nb::handle self) {
+  // Built afresh at each call, so a caller may change the map without touching the frozen
+  // result.
+  nb::dict groups;
+  nb::object attempts = self.attr("attempts");
+  for (nb::handle attempt : attempts) {
+    nb::object status = attempt.attr("thm_status");
+    nb::object label = attempt.attr("obligation_label");
+    groups.attr("setdefault")(status, nb::list()).attr("append")(label);
+  }
+  return groups;
+}
+
 }  // namespace
 
 TARNIS_MODULE(_quandrel, m) {
@@ -73,7 +105,8 @@
 
   // The field order is a contract: setup_error_result and classify_obligations build attempts by
   // position, as label, status, seconds, log path, detail. Moving a field here without changing
-  // both would put values under the wrong names.
+  // both would put values under the wrong names. attempt_for and labels_by_status read
+  // obligation_label and thm_status by name, so renaming either field means changing them too.
   py::make_record(m, "QuandrelAttempt",
                   {Field::required("obligation_label", "str"), Field::required("thm_status", "str"),
                    Field::required("elapsed_sec", "float"),
@@ -85,6 +118,14 @@
   nb::dict result_ns;
   result_ns["to_dict"] = py::method(&quandrel::result_to_dict, nb::sig("def to_dict(self) -> dict[str, typing.Any]"),
                                    "The result as a JSON-ready map (a deep copy).");
+  // None is let through to the check in attempt_for, which names the argument.
+  result_ns["attempt_for"] =
+      py::method(&attempt_for, nb::sig("def attempt_for(self, label: str) -> QuandrelAttempt"),
+                 nb::arg("label").none(),
+                 "The first attempt for the obligation `label`; KeyError when there is none.");
+  result_ns["labels_by_status"] =
+      py::method(&labels_by_status, nb::sig("def labels_by_status(self) -> dict[str, list[str]]"),
+                 "The obligation labels under each status that occurs, in attempt order (a new map).");
   // Also built by position, with nine values in this order, by both run_quandrel and
   // setup_error_result. No field has a default, so a new one must be supplied in both places.
   py::make_record(m, "QuandrelResult",
